When a resource lookup in a PE file finds nothing, the caller gets an empty result and no hint of the cause. A file without the resource looks the same as one with a damaged tree, a cut-off data entry or a wrong RVA. That makes a missing version hard to explain without a debugger.

Setting the environment variable KORVANE_TRACE_RESOURCES to a non-empty value should make each failed lookup say on stderr where it stopped, with the type, the name and the offending value. It should also report a section cut short by the file's end. Without the variable, output stays silent, and lookup results are the same either way.

Today findResource answers every failure with the same std::nullopt. It returns it when there is no resource directory, when no start offset turns up for the directory, when the type or name does not lead to a subdirectory, when the language level is empty, when the chosen language entry is unusable, and when the data entry or its bytes cannot be read. The caller in the version reader asks for resourceTypeVersion, and all it learns is that there is no resource.

These cases mean quite different things to whoever investigates a file. An absent version resource is normal, while a data entry whose RVA maps nowhere suggests a damaged or unusually built file. The values that tell them apart, such as dir->rva, chosen->target and dataRva, are already in hand at the point of failure and are simply dropped.

One event does not even fail. The view over the tree is cut with std::min when length exceeds tree.size(), and nothing records it. If length is 0x400 and only 0x180 bytes remain in the file, section becomes 0x180 bytes long, and a later lookup step may fail for a reason that lies here. I want this reported too, even though the lookup carries on and may still succeed. The line is therefore a remark about the file and not a verdict on the lookup.

The most direct alternative is to return an error code with the result, but findResource is declared in a header with an std::optional<ResourceData> result, and its caller relies on that. Widening the result type would spread a debugging aid into the interface. Writing to stderr unconditionally is not acceptable either, because absent resources are ordinary and a run over many files would fill the output with harmless lines. An opt-in environment variable leaves the interface alone and works on a build that is already deployed, which a compile-time switch would not.

The lookup has many exits, so I want each of them to stay a single return statement where possible. A small LookupTrace object holds the two IDs. Its note function writes one line, and its nothing function writes the same line and returns std::nullopt, which converts to the function's result type. The reason then sits right beside the condition it explains, and no exit needs its own formatting. Values are passed as unsigned long long because some are 32-bit fields and others are std::size_t sizes or offsets.

Three of the present conditions merge causes that I need to separate. subdirectory(section, root.find(type)) hides whether find gave no entry or whether the entry it gave was a leaf, so I keep the entry in a local and test it first. The name level gets the same treatment, and the empty language directory is split from the leaf case. The tests run in the same order on the same values, so the same inputs fail as before. The combined check on chosen splits in the same way: first no entry at all, then a target with the high bit set.

Some messages must stay cautious. Directory::find probably returns nothing both for an ID that is not there and for a directory whose entries run off the view, so the text says absent or cut off and gives the declared entry count, which helps to judge which it was. Likewise, a count of 0 at the language level can mean an empty directory or an unreadable header, and the message names both. When fileOffsetOf rejects the data, an oversized dataSize is as likely a cause as a bad dataRva, so both numbers are written, on two lines.

As an example, take a lookup with type 16 and name 1 whose chosen language entry has the target 0x80000060. The present check sees the high bit and returns std::nullopt without a word. With tracing on, the result is still std::nullopt, but stderr carries "resource type 16, name 1: the language entry points to a directory; its target: 0x80000060". If instead no start is found for a directory at RVA 0x5000, the line ends with "its RVA: 0x5000".

The variable is read once, into a function-local static whose initialisation is thread-safe, so later lookups pay only for a boolean test, and a successful lookup in an intact file does not reach even that. The consequence is that changing the variable after the first traced event has no effect, which the comment states. An empty value counts as off, so a shell can blank the variable without unsetting it. Each line is written by one std::fprintf call, which should keep lines from concurrent lookups whole.

A test should pin down that results are identical with the variable set and unset, for a good file and for several broken ones. Because of the single read, the traced cases need a process started with the variable already set. There I would check a leaf where a subdirectory belongs, a data entry past the end of the section, and a section longer than the file, and check that stderr stays empty when the variable is missing or blank.

@@ -4,11 +4,15 @@
  * and then by name, picks a language entry, and reads the data entry that entry points to.
  * Directory reads one directory's header and entries within a view over the tree, so all tree
  * offsets count from the tree's start. Any read outside that view gives nothing.
+ * With the environment variable KORVANE_TRACE_RESOURCES set, a lookup that finds nothing says on
+ * stderr where it stopped.
  */
 #include "formats/pe/ResourceDirectory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvane::formats::pe {
 namespace {
@@ -63,11 +67,42 @@
   return Directory(section, entry->target & ~highBit);
 }
 
+// Whether KORVANE_TRACE_RESOURCES is set and not empty. It is read once, so a later change of the
+// variable has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVANE_TRACE_RESOURCES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Tells on stderr, when tracing is on, what went wrong in the lookup of one resource.
+class LookupTrace {
+ public:
+  LookupTrace(std::uint16_t type, std::uint16_t name) : type_(type), name_(name) {}
+  // One line with the resource's IDs, `what` and the value it speaks of.
+  void note(const char* what, unsigned long long value) const {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "resource type %u, name %u: %s: 0x%llX\n", unsigned{type_}, unsigned{name_}, what, value);
+  }
+  // The same line for a lookup that ends here, returning its empty result.
+  std::nullopt_t nothing(const char* what, unsigned long long value) const {
+    note(what, value);
+    return std::nullopt;
+  }
+
+ private:
+  std::uint16_t type_;
+  std::uint16_t name_;
+};
+
 }  // namespace
 
 std::optional<ResourceData> findResource(ByteView file, const PeHeaders& headers, std::uint16_t type, std::uint16_t name) {
+  const LookupTrace trace(type, name);
   const auto dir = headers.directory(resourceDirectoryIndex);
-  if (!dir) return std::nullopt;
+  if (!dir) return trace.nothing("no resource directory; data directories in the header", headers.directories.size());
   // The resource tree's offsets count from the directory's start; it may run to the end of its
   // section even when the directory's size says less.
   std::optional<std::size_t> start;
@@ -81,17 +116,25 @@
       break;
     }
   }
-  if (!start) return std::nullopt;
+  if (!start) return trace.nothing("no section's raw data holds the resource directory; its RVA", dir->rva);
   const ByteView tree = file.from(*start);
+  if (length > tree.size())
+    trace.note("the section runs past the end of the file; bytes left for the tree", tree.size());
   // The view is cut to the file's end when the raw size claims more than the file holds.
   const ByteView section = tree.sub(0, std::min<std::size_t>(length, tree.size())).value_or(ByteView());
 
   // The root level's entries are resource types.
   const Directory root(section, 0);
-  const auto names = subdirectory(section, root.find(type));
-  if (!names) return std::nullopt;
-  const auto languages = subdirectory(section, names->find(name));
-  if (!languages || languages->count() == 0) return std::nullopt;
+  const auto typeEntry = root.find(type);
+  if (!typeEntry) return trace.nothing("the type is absent or cut off; entries declared", root.count());
+  const auto names = subdirectory(section, typeEntry);
+  if (!names) return trace.nothing("the type's entry is not a directory; its target", typeEntry->target);
+  const auto nameEntry = names->find(name);
+  if (!nameEntry) return trace.nothing("the name is absent or cut off; entries declared", names->count());
+  const auto languages = subdirectory(section, nameEntry);
+  if (!languages) return trace.nothing("the name's entry is not a directory; its target", nameEntry->target);
+  if (languages->count() == 0)
+    return trace.nothing("the language directory is empty or cut off; its offset", nameEntry->target & ~highBit);
 
   std::optional<Entry> chosen;
   constexpr std::array<std::uint16_t, 5> preferred = {0x0000, 0x0400, 0x0800, 0x0409, 0x0009};
@@ -100,8 +143,10 @@
   for (auto language : preferred)
     if ((chosen = languages->find(language))) break;
   if (!chosen) chosen = languages->entry(0);
+  if (!chosen) return trace.nothing("the first language entry is cut off; entries declared", languages->count());
   // The chosen language entry must point to a data entry, not to another directory.
-  if (!chosen || (chosen->target & highBit) != 0) return std::nullopt;
+  if ((chosen->target & highBit) != 0)
+    return trace.nothing("the language entry points to a directory; its target", chosen->target);
 
   // The data entry's offset is tree-relative, but the RVA it stores is mapped back through the
   // section table. The data can therefore lie in any section.
@@ -109,11 +154,14 @@
   const std::uint32_t dataRva = data.u32();
   const std::uint32_t dataSize = data.u32();
   const std::uint32_t codePage = data.u32();
-  if (!data.ok()) return std::nullopt;
+  if (!data.ok()) return trace.nothing("the data entry is cut off; its offset", chosen->target);
   const auto offset = headers.fileOffsetOf(dataRva, dataSize);
-  if (!offset) return std::nullopt;
+  if (!offset) {
+    trace.note("the data entry's size in bytes", dataSize);
+    return trace.nothing("no section's raw data holds the resource's data; its RVA", dataRva);
+  }
   const auto bytes = file.sub(*offset, dataSize);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return trace.nothing("the resource's data runs past the end of the file; its file offset", *offset);
   return ResourceData{static_cast<std::uint16_t>(chosen->name & 0xFFFF), codePage, *bytes};
 }
 
